DimensionEdit::Find should return the first live row in tree order that has a value, compared under the dimension's current case option. Today it breaks this promise in two situations. When Add creates a row that repeats a value and stands earlier in the tree than the row already holding it, Find keeps returning the later row until some other edit happens. When a case option of the dimension changes while the copy is open, Find can miss values that are there. Both answers should be right at once, and adding many rows in an import must stay cheap.

The lookup index maps a folded value to a row, with one map each for code, text and host. Index fills it through `emplace`, which keeps an entry that already exists. That is right when rows arrive in tree order, as they do when EnsureIndex walks TreeOrder, because the first row entered is then also the first in the tree. Add, however, calls Index for a single new row while the maps are already full, and that row can stand anywhere in the tree.

Take a dimension with top rows "1" and "2", numbered 1 and 2, where "2" has the host "X". Adding "10" under "1", also with host "X", creates row 3. In tree order row 3 comes before row 2, but `emplace` finds the key taken and leaves row 2 in place. A lookup of host "X" therefore gives row 2. If somebody then changes an unrelated text, Changed drops the index, the rebuild enters row 3 first, and the same lookup gives row 3. The answer depends on the editing history, which is the clearest sign that the present result is wrong.

The second fault has the same root: a valid index that no longer matches what it describes. The keys come from Key, which takes the field, so the case option in force when the keys were made is baked into the maps. OnDatabaseChange reacts to `kComponents` alone and ignores `kCodeCase`, `kTextCase` and `kHostCase`. The dimension's setters broadcast these codes with the dimension as argument, so the signal is already there and only needs to be heard.

Suppose the text option is case-sensitive and a row has the text "Screw", which is indexed as it stands. If the option changes to case-insensitive, a lookup of "Screw" is probably folded to "SCREW" before it reaches the map, and nothing is found, even though the spelling is identical. With the new code the option change makes the index invalid, the next EnsureIndex enters "SCREW", and the lookup finds the row.

For Add, the simplest repair would be to call Changed and let the next lookup rebuild everything. I reject that because an import probably alternates between Find and Add, and a full rebuild for each added row would make its cost quadratic. The comment in Add says that keeping the index valid is deliberate, and I want to preserve that. So Add looks up the new row's three keys and, where an entry exists, decides which of the two rows comes first.

That decision needs a comparison of two rows in preorder, which I write as the file-local function ComesBefore. It uses only the public `parent` and `children` accessors, so the class declaration does not change. It builds each row's path up to the top, compares the paths from the top downwards, and finds where they part. If one path ends there, that row is an ancestor of the other and comes first. Otherwise the two rows at the fork are siblings, and their order in the parent's child list decides.

In the host example the paths read from the top are 1, 3 for the new row and 2 for the old one. They part immediately, and the top's children are 1 and then 2, so the new row comes first and the entry changes to row 3. If "20" is added under "2" with the same host instead, the path of row 2 is used up first, ComesBefore returns false, and row 2 rightly stays. A second top row appended with that host also leaves the entry alone, because it is met later among the siblings.

I considered putting the comparison into Index itself, which would cover all its callers. But EnsureIndex already supplies rows in tree order, so there the comparison could never change an entry, and texts that repeat often would pay for it on every rebuild. Keeping it in Add confines the cost to the one caller that can be out of order. Even there it runs only on a repeated key, and the sibling scan stops at whichever of the two rows comes first. A long run of equal texts under one parent therefore stops early when the first holder is near the front.

For the case options I need to make the index invalid without setting `changed_`, since a new option is not an edit of this copy. Changed currently mixes both jobs and also empties the maps. I move the emptying into EnsureIndex, just before the rebuild, so that making the index invalid becomes a plain assignment in either place. This is safe because Index returns early while the index is invalid, so nothing is added to the old maps. The clearing must not be forgotten, though: `emplace` would otherwise preserve old entries, including those of rows that have since been removed.

The staleness rule stays as it is: a `kComponents` code for this dimension marks the copy stale unless `writing_` is set. Codes for other dimensions are still ignored. The case codes do not look at `writing_`, because dropping a lookup structure is harmless at any time and costs one rebuild at most. An option that rewrites values probably also leads to a `kComponents` notification, in which case the copy becomes stale as it does now.

There are a few smaller cases in Add. An empty text or host yields an empty key, and Index never enters empty values, so that search finds nothing. If the index is already invalid, the block is skipped, because the next rebuild sees the new row in its proper place. InsertBlank needs no treatment, since blank rows are not indexed.

Tests should pin down the host example, calling Find once before and once after an unrelated SetText and expecting the new row both times. They should also check that a repeat added under the existing holder, or after it, leaves the answer alone. For the case options, a test can index a mixed-case text under the case-sensitive option, switch to case-insensitive, and expect both spellings to be found while `changed()` stays false. Switching back should make the exact spelling alone match.

@@ -1,11 +1,12 @@
 /*
  * Keeps an in-memory copy of one dimension's component tree and writes it back through
  * Database::WriteComponents. Load fills rows_ from the database's preorder walk. The editing
- * methods change rows_ and call Changed, which drops the lookup index so that the next Find
- * rebuilds it through EnsureIndex; Add instead indexes its new row at once. Rename and MoveTo both
- * go through Recode, which checks every new code before changing any. Apply runs its checks,
- * flattens the tree in TreeOrder, writes it and reloads; the listener registered by the
- * constructor marks the copy stale on outside component changes.
+ * methods change rows_ and call Changed, which invalidates the lookup index so that the next Find
+ * rebuilds it through EnsureIndex; Add instead indexes its new row at once, ahead of later rows
+ * with the same value. Rename and MoveTo both go through Recode, which checks every new code before
+ * changing any. Apply runs its checks, flattens the tree in TreeOrder, writes it and reloads; the
+ * listener registered by the constructor marks the copy stale on outside component changes and
+ * invalidates the index when one of the dimension's case options changes.
  */
 #include "model/dimension_edit.h"
 
@@ -15,6 +16,33 @@
 #include "shell/message_ids.h"
 
 namespace jov {
+
+namespace {
+
+// Whether `a` comes before `b` in the tree order of `edit`. Both must be live rows below the top.
+bool ComesBefore(const DimensionEdit& edit, DimensionEdit::Row a, DimensionEdit::Row b) {
+  // The row itself, then its ancestors, without the top.
+  const auto path_up = [&edit](DimensionEdit::Row row) {
+    std::vector<DimensionEdit::Row> path;
+    for (; row != DimensionEdit::kTop; row = edit.parent(row)) path.push_back(row);
+    return path;
+  };
+  const std::vector<DimensionEdit::Row> path_a = path_up(a);
+  const std::vector<DimensionEdit::Row> path_b = path_up(b);
+  // Read from the top down, the paths part at two siblings, or one of them ends first.
+  const auto [at_a, at_b] =
+      std::mismatch(path_a.rbegin(), path_a.rend(), path_b.rbegin(), path_b.rend());
+  // A row whose path ends is an ancestor of the other and comes first (or is the same row).
+  if (at_b == path_b.rend()) return false;
+  if (at_a == path_a.rend()) return true;
+  for (const DimensionEdit::Row sibling : edit.children(edit.parent(*at_a))) {
+    if (sibling == *at_a) return true;
+    if (sibling == *at_b) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 DimensionEdit::DimensionEdit(Database& database, int dimension)
     : database_(database), dimension_(dimension) {
@@ -54,10 +82,17 @@
   }
 }
 
-// Only changes to this dimension's components count, and not those made by this copy's own Apply
-// while writing_ is set.
+// Only changes to this dimension count. Its components make the copy stale, unless this copy's own
+// Apply changes them while writing_ is set.
 void DimensionEdit::OnDatabaseChange(Database&, ChangeCode code, int argument, int) {
-  if (code == ChangeCode::kComponents && argument == dimension_ && !writing_) stale_ = true;
+  if (argument != dimension_) return;
+  if (code == ChangeCode::kComponents && !writing_) stale_ = true;
+  // The keys of the index were folded under the old case option. The rows stay as they are, so
+  // this is no edit and changed_ is left alone.
+  if (code == ChangeCode::kCodeCase || code == ChangeCode::kTextCase ||
+      code == ChangeCode::kHostCase) {
+    index_valid_ = false;
+  }
 }
 
 std::string_view DimensionEdit::segment(Row row) const {
@@ -102,15 +137,17 @@
   const std::string* values[3] = {&r.code, &r.text, &r.host};
   for (int field = 0; field < 3; ++field) {
     if (values[field]->empty()) continue;
-    // emplace keeps an existing entry, so the first row indexed with a key wins. That is the first
-    // in tree order after a rebuild. The cast assumes fields 0, 1, 2 are code, text, host,
-    // matching `values`.
+    // emplace keeps an existing entry, so the first row indexed with a key wins. Load and
+    // EnsureIndex index in tree order, which makes it the first in the tree; Add corrects the
+    // entry itself. The cast assumes fields 0, 1, 2 are code, text, host, matching `values`.
     index_[field].emplace(Key(static_cast<ComponentField>(field), *values[field]), row);
   }
 }
 
 void DimensionEdit::EnsureIndex() const {
   if (index_valid_) return;
+  // The outdated entries are still there, and Index would keep them.
+  for (auto& index : index_) index.clear();
   // Set before the loop because Index does nothing while the index is invalid. TreeOrder only
   // reaches attached rows, so removed rows stay out.
   index_valid_ = true;
@@ -119,10 +156,8 @@
 
 void DimensionEdit::Changed() {
   changed_ = true;
-  // Later edits find the maps already cleared and skip the work.
-  if (!index_valid_) return;
+  // The maps keep their outdated entries until EnsureIndex clears them.
   index_valid_ = false;
-  for (auto& index : index_) index.clear();
 }
 
 DimensionEdit::Row DimensionEdit::Add(Row parent, std::string_view code_in, std::string_view text,
@@ -138,6 +173,19 @@
   const Row number = NewRow(parent, -1, std::move(code));
   rows_[number].text = database_.StoredForm(dimension_, ComponentField::kText, text);
   rows_[number].host = database_.StoredForm(dimension_, ComponentField::kHost, host);
+  // The new row may stand before the row indexed so far with the same value, for example under an
+  // earlier parent. It then takes over the entry, which Index would leave as it is.
+  if (index_valid_) {
+    const EditRow& added = rows_[number];
+    const std::string* values[3] = {&added.code, &added.text, &added.host};
+    for (int field = 0; field < 3; ++field) {
+      const auto found =
+          index_[field].find(Key(static_cast<ComponentField>(field), *values[field]));
+      if (found != index_[field].end() && ComesBefore(*this, number, found->second)) {
+        found->second = number;
+      }
+    }
+  }
   // Indexing the new row directly keeps the index valid, which is why changed_ is set here without
   // calling Changed.
   Index(number);
